Changing the weather place or the °C/°F setting while a forecast is on its way, and then changing it back, lets the late reply spoil good figures. Figures that match the settings are replaced by those of the other place or unit, or a failed reply marks them stale and shows an error.

Figures that match the current place and unit should survive such a reply, and a failure should count only if its request still matches the settings. A place with non-finite coordinates should likewise give up an earlier request. Late good replies should otherwise be used as today.

The weak spot is the time between sending a forecast request and taking its reply. When the place or the unit changes in the settings, placeOrUnitChanged clears m_lastFetch and emits placeChanged, but it leaves a waiting request alone. Only the next refresh that sends a request replaces the old one, through m_forecasts.restart. Until then the old reply can still arrive, and take treats it as if nothing had changed.

On the good path, take sets m_figuresTime and then exchanges m_fahrenheit and m_figuresPlace for the values in asked, without looking at the settings. That is harmless while the figures on hand are outdated too. It does harm when they are exactly what the settings now want, because a good set is overwritten by one that nobody wants any more. On the failure path, take calls fail and setStale(true) in every case, so a failed request for one place marks the figures of another as stale.

Here is an example with units. The model holds 12 °C for latitude 52.52 and longitude 13.41. The user switches to Fahrenheit, a refresh asks for it, and the user switches back before the reply arrives. The reply says 54. Under the present lines m_fahrenheit becomes true and the temperature becomes 54, although the settings say Celsius again. Under the new lines the request does not match the settings but the figures on hand do, so take returns early and 12 °C stays, together with its old m_figuresTime.

The same sequence with places is worse. Figures of place A are on hand, B is asked for, and the settings go back to A. The late reply for B then replaces A's figures, and hasFiguresOfPlace, which compares the figures' place with the set one, turns from true to false. If B's request fails with status 0 instead, A's figures stay, but they are marked stale and the user reads that the weather is not available. With the new check that failure is logged and goes no further.

The next refresh would usually repair all this, since m_lastFetch is empty after a settings change. I do not want to rely on it. Refreshes come from what is on screen, so with the notch closed the wrong figures stay until it is opened again. If the network is away by then, the good figures are lost and nothing replaces them.

The obvious alternative is to end m_forecasts in placeOrUnitChanged. It is shorter, but it throws away more than it should. If the first forecast is on its way in Celsius and the user switches to Fahrenheit, the Celsius reply is still worth having: take records the unit that was asked for, so the figures are labelled correctly until the Fahrenheit ones arrive. Ending the scope would also give up a request when a setting changes and returns to the very value that was asked for. So I let the reply arrive and judge it in take, where both the request and the figures on hand are known.

The judgement needs the same comparison twice: whether the request matches the settings, and whether the figures on hand do. A small local struct, Wanted, holds the place and the unit that are set now, and its isMetBy answers both questions. Without a place nothing meets it, so an absent m_figuresPlace can never pass as equal to an absent place. The set place comes from place(), which is also where refresh gets the coordinates that it puts into Asked, so both sides of the comparison have been through the same function.

The rule for a good reply is deliberately narrow. It is dropped only when its request is outdated and the figures on hand are of the set place and unit. If neither matches, the reply is taken as it is now, because newer figures of an old place are no worse than older ones. For a failure, being outdated is enough to ignore it, since it says nothing about what is set now. I still update m_round first in every case, because whether the service could be reached does not depend on which place was asked for.

Dropping a reply cannot hold up the right one. A request becomes outdated only through a change of latitude, longitude or unit, and placeOrUnitChanged clears m_lastFetch on such a change. The next refresh therefore does not count as too early and asks for what is set. A tiny move of a coordinate that leaves place() equal does not make the request outdated at all.

The branch in refresh for non-finite coordinates has to change along with this. It calls take with an empty reply and an empty Asked, which stands for latitude 0, longitude 0 and Celsius. The new check would call that request outdated and swallow the error. Passing the real coordinates would not help, because NaN is never equal to itself. So the branch now does the three things itself: it sets m_round to unreached, calls fail and calls setStale(true). Since the message is then needed in two places, it becomes the constant kNoForecast with unchanged text.

That branch has a gap of the same kind. The normal path uses restart, which ends the earlier request, but the non-finite path returns without doing so. If a request for A is waiting and the latitude becomes NaN, a forced refresh reports the error at once, and then A's good reply is taken as though it had answered for the present place. Calling m_forecasts.end() first makes both paths behave alike: the newest question replaces the older one.

Tests should hold a reply back, change a setting and change it back, and then deliver it. For both the unit and the place, a good late reply has to leave the temperature, isFahrenheit, figuresTime and hasFiguresOfPlace as they were, and a failed one has to leave error empty and isStale false. A Celsius reply that arrives after a single switch to Fahrenheit should still be taken and labelled Celsius. For a NaN latitude, the error must appear, and a reply to the earlier request must not change anything afterwards.

@@ -2,7 +2,9 @@
  * Keeps the last forecast for the place in the settings and fetches it while the weather pane or
  * its Home block shows. Ticks, a change of visible tool and a new place all go through refresh,
  * which spaces requests by m_lastFetch; fetch hands the reply to take, which merges it into the
- * bindable figures. search and useCurrentLocation share m_places, and both end in setPlace, which
+ * bindable figures. The settings may have changed while a request was on its way: take then keeps
+ * the figures on hand if they are of the place and the unit that are set now, and tells of no
+ * failure. search and useCurrentLocation share m_places, and both end in setPlace, which
  * writes the settings and forces a refresh. A settings change, a wake or a returning network only
  * clears m_lastFetch, so the next refresh goes out.
  */
@@ -29,6 +31,7 @@
 constexpr auto kRetryPause = 1min; // After no answer at all, where nobody tells of the network's return.
 constexpr std::chrono::milliseconds kForecastTimeout = 60s;
 constexpr qint64 kMostForecastBytes = qint64{64} * 1024; // twenty times what the services send
+constexpr auto kNoForecast = QT_TRANSLATE_NOOP("notch", "Weather is not available right now.");
 
 HttpRequest get(const char *host, const QByteArray &target)
 {
@@ -47,6 +50,20 @@
 
 /// The shortest form that reads back as the same number.
 QByteArray degrees(double value) { return QByteArray::number(value, 'f', QLocale::FloatingPointShortest); }
+
+/// What the settings ask for at this moment.
+struct Wanted
+{
+    std::optional<Coordinate> place;
+    bool fahrenheit = false;
+
+    /// Whether a request or figures of that place and unit are what is wanted. Without a place
+    /// nothing is.
+    bool isMetBy(const std::optional<Coordinate> &ofPlace, bool inFahrenheit) const
+    {
+        return place && place == ofPlace && fahrenheit == inFahrenheit;
+    }
+};
 
 HttpRequest forecastRequest(const Coordinate &place, bool fahrenheit)
 {
@@ -105,6 +122,8 @@
 bool WeatherModel::hasFiguresOfPlace() const { return m_figuresPlace && m_figuresPlace == place(); }
 
 /// The two halves of a place change one after the other: what is on screen asks at its next tick.
+/// A request that is still waiting is not given up here, since its figures may be better than none;
+/// take finds out what its reply is worth.
 void WeatherModel::placeOrUnitChanged()
 {
     m_lastFetch.reset();
@@ -137,9 +156,13 @@
     // The time is taken before the request, so ticks while it is on its way do not ask again.
     m_lastFetch = m_clock.uptimeWithSleep();
     m_round = Round::waiting;
-    // A non-finite coordinate is never sent; take gets an empty reply and no request instead.
+    // A non-finite coordinate is never sent; it counts as a request that got no answer.
     if (!std::isfinite(wanted->latitude) || !std::isfinite(wanted->longitude)) {
-        take({}, {});
+        // As restart does below: the reply to an earlier request would pass for one to this.
+        m_forecasts.end();
+        m_round = Round::unreached;
+        fail(kNoForecast);
+        setStale(true);
         return;
     }
     m_forecasts.restart(&WeatherModel::fetch, this, Asked{*wanted, m_settings.useFahrenheit()});
@@ -154,16 +177,28 @@
 
 void WeatherModel::take(const HttpReply &reply, const Asked &asked)
 {
-    // Status zero means no answer at all, which shortens the next pause to a minute. A failure
-    // leaves every figure as it was and only marks them stale.
+    // Status zero means no answer at all, which shortens the next pause to a minute.
     m_round = reply.status == 0 ? Round::unreached : Round::answered;
+    // Where the settings changed while the request was on its way, placeOrUnitChanged has cleared
+    // m_lastFetch: the next refresh asks for what is set now, whatever becomes of this reply.
+    const Wanted wanted{place(), m_settings.useFahrenheit()};
+    const bool isOutdated = !wanted.isMetBy(asked.place, asked.fahrenheit);
     const auto forecast = reply.isGood() ? parseForecast(reply.body) : std::nullopt;
     if (!forecast) {
         qCInfo(weatherLog, "no forecast in a reply of status %d", reply.status);
-        fail(QT_TRANSLATE_NOOP("notch", "Weather is not available right now."));
+        // An outdated request that failed says nothing about the place and the unit set now.
+        if (isOutdated)
+            return;
+        // A failure leaves every figure as it was and only marks them stale.
+        fail(kNoForecast);
         setStale(true);
         return;
     }
+    // Example: with figures in °C on hand, the user switches to °F and back before the reply in °F
+    // comes; the figures in °C stay. Had the user only switched to °F, a late reply in °C would
+    // still be taken, because the figures on hand are no better.
+    if (isOutdated && wanted.isMetBy(m_figuresPlace, m_fahrenheit))
+        return;
     m_figuresTime = m_clock.now();
     // Both exchanges store the new unit and place before the figures are set, so hasFiguresOfPlace
     // and isFahrenheit already hold when a figure's change signal goes out.
